The test that holds SmoothStretch to Qt's smooth drawing leaves part of the row contract unchecked. It asks each stretch for its rows once, from top to bottom, although Row takes any y within the height. It hands Row a buffer exactly one row wide, so no check would notice pixels written past the last column. A mismatch names only the row. Please have the tests also cover rows asked for out of order, repeated and in turn from two stretches, catch writes just past a row's end, and say which pixel differs.

The size cases are checked by one loop that builds a stretch, walks y from 0 up to the height and compares each row with Qt's scan line through std::equal. That is a strict test of the pixel values, and it should stay as strict. What it leaves open is how Row is used: the order of the calls, and what happens in the memory after the last column. Its failure text is also thin for a test whose whole point is exact equality.

The order matters because of how the class is meant to be used. Effects use it to stretch a mask or a frame one row at a time inside their own pass, and Row is declared to give row y for any y from 0 up to the height. It is not a const function, and the object keeps a vertically mixed source row as a member. Nothing in the interface says that y must grow. If someone later reuses that mixed row between neighbouring target rows, which is a tempting optimisation when stretching upwards, a mistake could pass in ascending order and fail only when y jumps back.

So I want a test that asks for rows in a scrambled order. The sequence 10, 0, 5, 5, 9, 1, 10 on a height of 11 starts at the last row, jumps to the first, asks for row 5 twice running and comes back to row 10 at the end. With the present loop, row 10 is always preceded by row 9 and is asked for once per stretch, so neither a jump nor a repeat is ever exercised.

In the same loop I take rows from a second stretch, the mask, at 149 - 14 * y. For the same sequence this gives rows 9, 149, 79, 79, 23, 135 and 9, all inside its height of 150. The two objects alternate, so any state shared between them by accident would show up as a wrong pixel. The sizes are ones that the size cases already use, 40x3 to 4500x11 and 7x9 to 37x150. A failure here therefore points to order or shared state rather than to a new scale factor.

The second gap is the end of the buffer. Today the vector holds exactly c.w pixels, so a write beyond it damages the heap, and the test may crash somewhere unrelated or not fail at all. Row promises width pixels, and the class keeps a flag per run of eight target columns, so an overrun of up to one run is the natural mistake to look for. I make the buffer eight pixels longer, fill it with a marker and count the markers after the call. For a width of 37 the buffer has 45 entries. The last run covers only five columns, so code that always finished a run of eight would overwrite three markers and fail clearly.

The marker needs a value that a real pixel is unlikely to have. 0x12345678 has an alpha of 0x12 and a red of 0x34, and in a premultiplied pixel no colour exceeds the alpha. I put the spare pixels only after the row, and Row still receives the start of the vector, as it does now. Shifting the start would also test alignment, which is a separate question that the interface does not address.

The third point is the message. If column 30 of row 12 differed in the 37x150 case, the present assertion would add only "row 12" to the size trace. With the new comparison the text names row 12 and column 30 and gives both pixels in hexadecimal, where the four channels can be read off directly. An off-by-one in a single channel then looks different from a wrong source column.

Both tests need the same comparison, so I put it in one function in the anonymous namespace that returns a testing::AssertionResult. The alternative is to repeat the buffer and the std::equal call in the new test, but then the marker check and the message would be written twice. The function takes the width from the expected image, which drawnByQt creates at the target size. It compares the same columns as before, so the existing size cases lose nothing.

I count the markers with std::count, which belongs to <algorithm>. The present file already calls std::equal with only <random> and <vector> included next to each other, so it relies on another header to bring the algorithms in. I include <algorithm> directly. The comment above the size cases should also say that nothing lands past a row's last column, because that test now checks it for every row.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -30,11 +31,31 @@
     return out;
 }
 
+// Whether row y comes out as in expected, with the pixels after it left alone.
+testing::AssertionResult rowEquals(SmoothStretch& stretch, const QImage& expected, int y)
+{
+    // More red than alpha, which no premultiplied pixel has.
+    const uint32_t untouched = 0x12345678u;
+    const int w = expected.width();
+    std::vector<uint32_t> row(size_t(w) + 8, untouched);
+    stretch.Row(y, row.data());
+    const auto* want = reinterpret_cast<const uint32_t*>(expected.constScanLine(y));
+    for (int x = 0; x < w; ++x)
+        if (row[size_t(x)] != want[x])
+            return testing::AssertionFailure()
+                   << "row " << y << ", column " << x << ": " << QString::number(row[size_t(x)], 16).toStdString()
+                   << " instead of " << QString::number(want[x], 16).toStdString();
+    if (std::count(row.begin() + w, row.end(), untouched) != 8)
+        return testing::AssertionFailure() << "row " << y << " writes past column " << w - 1;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Every row equals Qt's, pixel for pixel: stretches by whole and odd
 // factors, one direction kept, single rows and columns, and rows wider than
-// the pieces Qt works a row through (2,048 pixels).
+// the pieces Qt works a row through (2,048 pixels). Nothing lands past a row's
+// last column.
 TEST(SmoothStretch, RowsEqualQtsSmoothDrawing)
 {
     struct Case {
@@ -52,12 +73,24 @@
         ASSERT_TRUE(SmoothStretch::Handles(picture.size(), c.w, c.h));
         const QImage expected = drawnByQt(picture, c.w, c.h);
         SmoothStretch stretch(picture, c.w, c.h);
-        std::vector<uint32_t> row(size_t(c.w));
-        for (int y = 0; y < c.h; ++y) {
-            stretch.Row(y, row.data());
-            const auto* want = reinterpret_cast<const uint32_t*>(expected.constScanLine(y));
-            ASSERT_TRUE(std::equal(row.begin(), row.end(), want)) << "row " << y;
-        }
+        for (int y = 0; y < c.h; ++y)
+            ASSERT_TRUE(rowEquals(stretch, expected, y));
+    }
+}
+
+// A row depends on y alone: rows may be skipped, asked for upwards or twice,
+// and taken in turn from two stretches.
+TEST(SmoothStretch, RowsComeInAnyOrder)
+{
+    const QImage frame = noise(40, 3, 21, false);
+    const QImage mask = noise(7, 9, 22, false);
+    const QImage expectedFrame = drawnByQt(frame, 4500, 11);
+    const QImage expectedMask = drawnByQt(mask, 37, 150);
+    SmoothStretch frameStretch(frame, 4500, 11);
+    SmoothStretch maskStretch(mask, 37, 150);
+    for (int y : {10, 0, 5, 5, 9, 1, 10}) {
+        ASSERT_TRUE(rowEquals(frameStretch, expectedFrame, y)) << "frame";
+        ASSERT_TRUE(rowEquals(maskStretch, expectedMask, 149 - 14 * y)) << "mask";
     }
 }
 
